Loading the game service's identifiers stops at the first fault. Someone who pastes in a new set with three mistakes has to start the game three times to learn of them all. One failed load should name every identifier that is missing, not text, empty, of the wrong length or form, or a repeat of another, with one line of the error per fault. To keep that so, control characters inside a quoted identifier should show as escapes. A file with a single fault should otherwise read as today, and an unknown name should still be refused alone.

The load runs three checks in turn: readValues fetches each identifier, checkForms compares lengths and forms, and checkDistinct looks for repeats. Each of them throws core::ConfigError at the first thing it dislikes. The exception therefore carries one fault, whatever else is wrong in the file.

That suits a file where one character was mistyped, but it suits the common case badly. These identifiers are issued by a service and copied in by hand, nineteen at a time, so mistakes tend to come in groups. With the present code, each mistake costs a further start of the game, and a fault in an early check hides everything the later checks would say.

Suppose every identifier is eight characters long, except that achievement_stage2_clear on line 3 holds the six-character "Qr-457", and achievement_zzz repeats the identifier of achievement_drawing. Today checkForms throws for line 3, saying that the value has 6 characters but the identifiers are 8 characters long. checkDistinct is never called, so the repeat stays unknown until line 3 is mended. With the change, the same file gives both messages: the length fault on the first line of the error and the repeat on the second.

The header of the JSON reader already describes the approach I want: a reader that reports many faults at once catches each one and collects its message. I follow that with a small Faults class local to this file. The three checks add to it, and load asks it to throw once they have all run. An alternative is to have each check return a list of messages and let load join them, but then the file prefix, the "line N" wording and the joining would be spread over several places.

Faults takes messages in two ways, because they come from two sources. The JSON reader words its own faults, and a ConfigError from there already names the file, so its text is kept as it is. The form and repeat checks build their own text, and both begin with the path and the line number of the field. That shared prefix moves into Faults, so the checks supply only the line and what is wrong.

For readValues, the try block has to sit inside the loop, around one field at a time. A missing field, a value that is not text, and the explicit "is empty" failure all arrive as ConfigError, so one catch covers the three. I catch that type only, because anything else, such as running out of memory, is not a fault of the file and should travel on untouched.

Unknown names are a deliberate exception. The JsonFields constructor refuses them before any value can be read, and the existing comment explains why they come first: an unknown name is usually a misspelling of one that would otherwise be reported missing. Collecting past that point would report the same typo twice, once as unknown and once as missing. I leave the constructor outside the try block and extend the comment to say that this fault ends the reading. Malformed JSON also still fails alone, since readJsonFile throws before there is anything to check.

Once reading continues past a fault, the later checks meet values that were never filled in. I use the empty string to mark them. It needs no new type, because an empty identifier is itself a fault that readValues has already reported, so no valid identifier can be mistaken for the mark. A value that is missing or not text stays empty because its assignment never happens.

The form check needs care here. If empty values were counted, a file with many blanks would elect the empty form as the common one, and every good identifier would then be reported as too long. So empty values are left out of the counts. The loop that picks the model can stay as it is: an empty value looks up a count of 0, so it never beats a readable one, and if the first field is empty, the first readable one replaces it. If nothing is readable, the model stays at index 0, but the reporting loop skips every empty value and adds nothing.

The repeat check needs the same skip. Without it, two missing fields would both hold the empty string, and the second would be reported as having the identifier of the first. That message would be false, and it would bury the real one. Take a file in which achievement_pone is empty and achievement_dog is absent. Today only the empty achievement_pone is reported, because it comes earlier in the table. With the change there are two messages, one for each field, and no claim that the two are the same.

A value can be wrong in two ways at once. If two fields hold the same short identifier, each gets a length message and the second also gets a repeat message. I keep all three. Correcting the length of both to the same text would still leave a repeat, so the third message tells the person something the other two do not.

Messages are joined with a line break, one fault per line, because the repeat message already contains a semicolon and a comma would read worse still. This makes a line break inside a value a nuisance, since an identifier pasted with a trailing newline would spread its fault over two lines. core::printable exists for exactly this purpose, so inQuotes passes its text through it. For identifiers without control characters the quoted text should be what it is now.

The order of the messages is the order in which the checks run, which is the order in which they throw today. It follows that the first line of the new error is the message the present code would give for that file, apart from escaped control characters, and that a file with one fault gives that message and no more. The type thrown is still core::ConfigError, so whoever catches it now will still catch it. Whoever prints it probably writes what() as it stands, though it is worth checking that a message of several lines looks right there.

Tests should pin down a file with a length fault and a repeat, expecting both messages in one error, and a file with one empty and one missing field, expecting exactly two lines. A file whose identifiers are mostly empty should show that the remaining good ones are not blamed for their form. One more case should hold an identifier with a line break and expect its fault to stay on one line. A single-fault file compared against its full text guards the wording, and an unknown name beside an empty value should still yield only the unknown name.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/config_error.h"
@@ -54,66 +55,104 @@
 std::string inQuotes(std::string_view s) {
     // Built by appending: g++ 12 warns falsely about literal + string here at -O2.
     std::string out(1, '"');
-    out.append(s);
+    // A line break in a value must not split its message: each fault has one line.
+    out.append(core::printable(s));
     out += '"';
     return out;
 }
 
 using Values = std::array<std::string, kFields.size()>;
 
-Values readValues(const std::string& path, const nlohmann::json& j) {
+// Everything wrong with one file, in the order it is found, so that one failed load names it
+// all and not only the first fault.
+class Faults {
+  public:
+    explicit Faults(std::string path) : path_(std::move(path)) {}
+
+    // A fault the JSON reader worded; its message names the file already.
+    void add(const core::ConfigError& e) { messages_.emplace_back(e.what()); }
+    // A fault of the field on this line of the file.
+    void add(std::size_t line, const std::string& what) {
+        messages_.push_back(path_ + ": line " + std::to_string(line) + ": " + what);
+    }
+
+    // Throws one error with a line for each fault; does nothing when there is none.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const auto& m : messages_) {
+            if (!all.empty()) all += '\n';
+            all += m;
+        }
+        throw core::ConfigError(all);
+    }
+
+  private:
+    std::string path_;
+    std::vector<std::string> messages_;
+};
+
+// A value that is missing, not text or empty is reported here and left empty; the checks that
+// follow pass over it.
+Values readValues(const std::string& path, const nlohmann::json& j, Faults& faults) {
     std::vector<std::string_view> names;
     for (const auto& f : kFields)
         names.push_back(f.name);
     // The online service's default address sits beside the identifiers; its reader checks it.
     names.push_back("service");
-    // Unknown names are refused first: one is usually a misspelling of a name that would
-    // otherwise be reported missing.
+    // Unknown names are refused first, and end the reading: one is usually a misspelling of a
+    // name that would otherwise be reported missing as well.
     core::JsonFields fields(j, core::JsonPlace(path), names);
     Values values;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        values[i] = fields.text(kFields[i].name, std::nullopt);
-        if (values[i].empty()) fields.at(kFields[i].name).fail("is empty");
+        try {
+            values[i] = fields.text(kFields[i].name, std::nullopt);
+            if (values[i].empty()) fields.at(kFields[i].name).fail("is empty");
+        } catch (const core::ConfigError& e) {
+            faults.add(e);
+        }
     }
     return values;
 }
 
-// The form most identifiers share is taken as the right one; the first that differs is named.
-void checkForms(const std::string& path, const core::JsonDocument& doc, const Values& values) {
+// The form most identifiers share is taken as the right one; each that differs is named.
+void checkForms(const core::JsonDocument& doc, const Values& values, Faults& faults) {
     std::map<std::string, int> counts;
+    // Empty values have no vote: many blanks must not make the good identifiers look wrong.
     for (const auto& v : values)
-        ++counts[formOf(v)];
+        if (!v.empty()) ++counts[formOf(v)];
     std::size_t model = 0;
     for (std::size_t i = 1; i < values.size(); ++i)
         if (counts[formOf(values[i])] > counts[formOf(values[model])]) model = i;
     const std::string form = formOf(values[model]);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (formOf(values[i]) == form) continue;
-        const std::string name = "line " + std::to_string(doc.lineOf(kFields[i].name)) + ": " +
-                                 inQuotes(kFields[i].name) + " is " + inQuotes(values[i]);
+        if (values[i].empty() || formOf(values[i]) == form) continue;
+        const std::size_t line = doc.lineOf(kFields[i].name);
+        const std::string name = inQuotes(kFields[i].name) + " is " + inQuotes(values[i]);
         const std::string like =
             "like " + inQuotes(kFields[model].name) + " (" + inQuotes(values[model]) + ")";
         if (values[i].size() != form.size())
-            throw core::ConfigError(path + ": " + name + ", " + std::to_string(values[i].size()) +
-                                    " characters, but the identifiers are " +
-                                    std::to_string(form.size()) + " characters long, " + like);
-        throw core::ConfigError(path + ": " + name + ", which is not of the form of the others, " +
-                                like);
+            faults.add(line, name + ", " + std::to_string(values[i].size()) +
+                                 " characters, but the identifiers are " +
+                                 std::to_string(form.size()) + " characters long, " + like);
+        else
+            faults.add(line, name + ", which is not of the form of the others, " + like);
     }
 }
 
 // The service issues each achievement and leaderboard its own identifier; two the same would
 // send one's reports to the other.
-void checkDistinct(const std::string& path, const core::JsonDocument& doc, const Values& values) {
+void checkDistinct(const core::JsonDocument& doc, const Values& values, Faults& faults) {
     std::map<std::string_view, std::size_t> first;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) continue;
         auto [at, fresh] = first.emplace(values[i], i);
         if (fresh) continue;
         const std::size_t j = at->second;
-        throw core::ConfigError(
-            path + ": line " + std::to_string(doc.lineOf(kFields[i].name)) + ": " +
-            inQuotes(kFields[i].name) + " has the identifier of " + inQuotes(kFields[j].name) +
-            " (line " + std::to_string(doc.lineOf(kFields[j].name)) + "); each needs its own");
+        faults.add(doc.lineOf(kFields[i].name),
+                   inQuotes(kFields[i].name) + " has the identifier of " +
+                       inQuotes(kFields[j].name) + " (line " +
+                       std::to_string(doc.lineOf(kFields[j].name)) + "); each needs its own");
     }
 }
 
@@ -121,9 +160,11 @@
 
 GPGSIds GPGSIds::load(const std::string& path) {
     const core::JsonDocument doc = core::readJsonFile(path);
-    const Values values = readValues(path, doc.root());
-    checkForms(path, doc, values);
-    checkDistinct(path, doc, values);
+    Faults faults(path);
+    const Values values = readValues(path, doc.root(), faults);
+    checkForms(doc, values, faults);
+    checkDistinct(doc, values, faults);
+    faults.throwIfAny();
     GPGSIds ids;
     for (std::size_t i = 0; i < kFields.size(); ++i)
         ids.*kFields[i].value = values[i];
